The two tests of the plug-in's menu item repeat the same material. Each spells out the same item execution with its error text, and each writes out the full three-line journal, although just the dialog's answer and the closing alert's message differ between them. Set-up and tear-down also repeat the same resets of the menus and the event loop. A change to an alert's wording or to the reset steps therefore has to be made twice. State the shared parts once, so that each test shows what is particular to it, and keep every existing check as strict as it is now.

Both tests follow the same course: they queue some answers, execute `QvTest:Run`, and compare the journal with three expected lines. The execution takes a `std::string error`, a call to `host::ui::ExecuteMenuItemByName` and an `ASSERT_TRUE` that streams the error. The comparison builds a vector named `expected` and passes it to `EXPECT_EQ` together with `Lines()`. These parts are written out in full in each test.

The two `expected` vectors look different at first, but most of their text is equal. The first line, `[alert] Run the test command? (ok/cancel, caution icon) -> ok`, is identical in both. The second line starts with `[dialog] Test Settings: 100 CTestDialog -> ` in both, and only the answer after the arrow differs. The third line is an alert with the same suffix, ` (ok, note icon) -> ok (only button)`, around a different message. A reader has to compare the long literals by eye to find the two values that matter, and a new wording of the first alert has to be entered in two places.

The fixture has a smaller repetition of the same sort. `SetUp` calls `host::ui::ResetMenus()` and `host::ResetEventLoop()` right after `UiTest::SetUp()`, and `TearDown` calls the same pair right before `UiTest::TearDown()`. The two sides are meant to match, because the menus and the event loop outlive a single test object. If somebody adds a third reset on one side only, state can leak into the next test. I put the pair into `ResetHostState` and call it at the same two points, so the order relative to the base class and to `dlopen` and `dlclose` does not change.

For the execution I want a helper that still stops the test when the item cannot be run. A `void` helper with `ASSERT_TRUE` inside is the obvious form, but a fatal assertion returns only from the function that contains it. The test body would carry on and compare a journal that was never filled, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. So `RunTestCommand` returns a `::testing::AssertionResult`: success when the host ran the item, otherwise a failure that carries the host's reason. The tests write `ASSERT_TRUE(RunTestCommand())`, which ends the test at the same point as today and still prints the error text.

For the journal I considered a helper that does the comparison itself. Its `EXPECT_EQ` would report a line number inside the fixture, and the reader of a failure would have to work out which test called it. I prefer `ConfirmedRun`, which only builds the expected vector from the dialog's answer and the closing message. The `EXPECT_EQ` stays in the test, so a mismatch points at the test's own line and GoogleTest still prints both vectors. The name says that the first alert is answered OK, since that line is fixed inside the helper; a test that declines the first alert would need its own expectation.

The values can be checked by hand. In the first test, the present second and third entries are `[dialog] Test Settings: 100 CTestDialog -> IDOK` and `[alert] Name Ann, count 3 (ok, note icon) -> ok (only button)`. `ConfirmedRun("IDOK", "Name Ann, count 3")` joins the prefix with `IDOK`, and puts the message between `[alert] ` and the suffix, so it yields exactly those two strings after the unchanged first line.

In the second test, the dialog's answer is `IDCANCEL (no answer: cancelled)` and the message is `The test dialog was cancelled.`, full stop included. The helper gives `[dialog] Test Settings: 100 CTestDialog -> IDCANCEL (no answer: cancelled)` and `[alert] The test dialog was cancelled. (ok, note icon) -> ok (only button)`, which are the literals written there today. The remark about the missing answer belongs to the argument, because it is part of what distinguishes this run. The comparison remains one of whole vectors, so an additional, missing or reordered record still fails.

The price is that the complete dialog and closing lines no longer appear as single literals, so searching for one of them in full finds nothing. I accept that because the fixed parts stand together in one short function, in the order in which they are shown. I do not go further and derive the expected lines from `QvUiRecord` values through `host::ui::FormatRecord`. `Lines` uses that function to produce the actual text, so a mistake in the formatting would then appear on both sides and go unnoticed.

The remaining checks stay where they are. The first test keeps its local `error`, because `LoadAnswersFile` still needs it, and it still asserts that no answer is left over. The second test no longer needs that variable, and it keeps `EXPECT_EQ(host::RunEventLoop(), 0)` between the execution and the journal comparison, so the loop has finished before the journal is read. No new case is called for, since these two tests already exercise both helpers, `ConfirmedRun` with different arguments.

@@ -23,8 +23,7 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    host::ui::ResetMenus();
-    host::ResetEventLoop();
+    ResetHostState();
     module = dlopen(QV_BINARY_DIR "/bin/qvtestplugin.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     auto entry = reinterpret_cast<PIMainProcType>(dlsym(module, PI_MAIN_NAME));
@@ -39,14 +38,35 @@
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so the module may still be
     // null here.
     if (module != nullptr) dlclose(module);
-    host::ui::ResetMenus();
-    host::ResetEventLoop();
+    ResetHostState();
     UiTest::TearDown();
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     for (const QvUiRecord& r : QvUiJournal()) lines.push_back(host::ui::FormatRecord(r));
     return lines;
+  }
+  // The menus and the event loop outlive a test, so SetUp and TearDown both put them back to their
+  // initial state.
+  static void ResetHostState() {
+    host::ui::ResetMenus();
+    host::ResetEventLoop();
+  }
+  // Executes the plug-in's menu item by name; a failure carries the host's reason. The result is
+  // returned rather than asserted here, so that ASSERT_TRUE in the test ends the test itself.
+  static ::testing::AssertionResult RunTestCommand() {
+    std::string error;
+    if (host::ui::ExecuteMenuItemByName("QvTest:Run", &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // The journal lines of a run whose first alert is answered OK. Such runs differ in how the dialog
+  // was answered and in the message of the closing alert.
+  static std::vector<std::string> ConfirmedRun(const std::string& dialogAnswer, const std::string& closingMessage) {
+    return {
+        "[alert] Run the test command? (ok/cancel, caution icon) -> ok",
+        "[dialog] Test Settings: 100 CTestDialog -> " + dialogAnswer,
+        "[alert] " + closingMessage + " (ok, note icon) -> ok (only button)",
+    };
   }
   void* module = nullptr;
   host::Extension extension;
@@ -60,13 +80,8 @@
   tree.Write("answers.txt", "alert ok\ndialog 100\n  check 1001 on\n  type 1002 Ann\n  type 1003 3\n  click 1\nend\n");
   std::string error;
   ASSERT_TRUE(host::ui::LoadAnswersFile(tree.Linux("answers.txt"), &error)) << error;
-  ASSERT_TRUE(host::ui::ExecuteMenuItemByName("QvTest:Run", &error)) << error;
-  std::vector<std::string> expected = {
-      "[alert] Run the test command? (ok/cancel, caution icon) -> ok",
-      "[dialog] Test Settings: 100 CTestDialog -> IDOK",
-      "[alert] Name Ann, count 3 (ok, note icon) -> ok (only button)",
-  };
-  EXPECT_EQ(Lines(), expected);
+  ASSERT_TRUE(RunTestCommand());
+  EXPECT_EQ(Lines(), ConfirmedRun("IDOK", "Name Ann, count 3"));
   EXPECT_EQ(QvUiUnusedAnswers(), 0u);
 }
 
@@ -74,15 +89,9 @@
   // One answer covers the first alert; the dialog then finds none and is cancelled instead of
   // waiting.
   QvUiQueueButton(IDOK);
-  std::string error;
-  ASSERT_TRUE(host::ui::ExecuteMenuItemByName("QvTest:Run", &error)) << error;
+  ASSERT_TRUE(RunTestCommand());
   EXPECT_EQ(host::RunEventLoop(), 0);
-  std::vector<std::string> expected = {
-      "[alert] Run the test command? (ok/cancel, caution icon) -> ok",
-      "[dialog] Test Settings: 100 CTestDialog -> IDCANCEL (no answer: cancelled)",
-      "[alert] The test dialog was cancelled. (ok, note icon) -> ok (only button)",
-  };
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), ConfirmedRun("IDCANCEL (no answer: cancelled)", "The test dialog was cancelled."));
 }
 
 }  // namespace
